When a test runs kdj-font or another tool as a real process and the program cannot be started, the test gets only status 126 or 127 with nothing in `err`. That looks the same as a program that exits with that status itself. If the fork fails, the test run can hang instead of failing. A test should be able to tell from the `Outcome` what could not be done and the system's reason. The harness must never wait forever for a child that does not exist, and an exception in `before_exec` must stay in the child. Programs that do start must give the results they give today.

`spawn` forks, redirects the three standard streams in the child, optionally changes folder, calls `before_exec` and then calls `execvp`. If opening a file or `chdir` fails, the child ends with `_exit(126)`. If `execvp` returns, the child ends with `_exit(127)`. In both cases errno is lost with the child, and the parent learns only the number.

The parent then fills `run.err` from the err file, and the child has written nothing there about its own failure. A test that expects status 0 therefore fails with 127 and an empty `err`. The same pair comes from a program that ran and chose to exit with 127. The person reading the failure has to guess between a missing binary, a wrong folder and a real defect in the tool.

The parent's side has a worse problem. The result of `fork` is compared only with 0, so a failed fork leaves `pid` at -1. `waitpid(-1, ...)` waits for any child, and with no children it fails with ECHILD. The loop around it has an empty body and repeats on every error, so the test process spins forever. An ignored SIGCHLD leads to the same loop, because the system then discards the child's status before it can be collected.

The third weakness is what runs between `fork` and `execvp`. `before_exec` is an arbitrary `std::function`, and tests use it to lower limits such as the address space. If it throws, the exception unwinds out of `spawn` in the child, which is a full copy of the test process, and that copy can then carry on running tests. The `args` vector is also built after `before_exec`, so its allocations already fall under the lowered limit and could throw in the same way.

The simplest remedy would be for the child to print a message to descriptor 2 before `_exit`. That fails exactly where it is needed, since the err file may be what could not be opened. A file size limit set by `before_exec` could also stop the write. The parent still could not tell the harness's words from the program's own, so I want a separate channel.

I use a pipe whose two ends both have FD_CLOEXEC. If a step fails, the child writes a small `StartFailure` holding the step and errno, then exits with the same 126 or 127 as now. If `execvp` succeeds, the kernel closes the child's ends and the parent reads end of file. The parent closes its own write end before reading, because otherwise that end of file would never arrive.

The comment above `spawn` explains that program output goes to files so that a talkative child cannot block while the parent waits. The pipe does not undermine that rule. It never carries program output, only one struct of two integers, which fits in a pipe's buffer and is written in one piece. The parent reads it before `waitpid`, and that read ends as soon as the program starts or the child dies.

For errno to be reliable, each failing call has to be the last one before the report. At present the child makes three `open` calls and tests the results together, so a later call could in principle disturb the errno of an earlier one. The `dup2` results are not tested at all. A small `redirect` function that opens and duplicates one stream, chained with `||`, stops at the first refusal and covers both calls.

Take `program({"no-such-tool"})`. Under the present lines, `execvp` fails with ENOENT and the outcome is status 127 with `out` and `err` both empty. Under the new lines the status is still 127 and `out` is still empty, but `err` is "harness: cannot run no-such-tool: No such file or directory" and a newline. By contrast, `program({"sh", "-c", "exit 127"})` gives 127 and an empty `err` both before and after, so the two cases can now be told apart.

A wrong folder works the same way. `program({"sh", "-c", "true"}, "/no/such")` gives 126 and an empty `err` today. With the change it gives 126 and "harness: cannot enter /no/such: No such file or directory". I append the line to whatever the err file holds, because `before_exec` may have written something there before `execvp` failed.

When there is no child to report on, I return an `Outcome` whose status keeps its declared default of -1, with the reason in `err`. This covers a failed pipe, a failed fork and a `waitpid` error other than EINTR, which is still retried. No exit status and no signal produces -1, so it cannot be mistaken for a program's result. Throwing would be an alternative, but the tests already compare `Outcome` values, and a reason carried there fits how they are written. The temporary folder is removed on these paths too.

For `before_exec`, I call it through a `noexcept` function. An exception then ends the child through `std::terminate`, which normally raises SIGABRT, so the parent reports 134 by its existing rule of 128 plus the signal. Standard error is already redirected at that point, so whatever the runtime prints about the exception lands in `err`. I also build `args` before the fork, so that no allocation for it happens under a lowered limit. The pointers stay valid in the child, since it has a copy of the parent's memory.

Callers keep what they rely on. `on_path` looks only at whether the status is 0, and a shell that starts is unaffected. Tests that set an address space limit through `kdj_font_program` still have it applied just before the exec, after the redirection and the folder change. The only visible differences are the new text in `err` when a program does not start, the -1 outcomes in place of an endless loop, and the contained exception.

Tests should pin down the missing program and the missing folder, each with its status and the name in `err`. They should also check that a program which exits with 127 itself leaves `err` empty. A `before_exec` that throws should give 134 and leave the test run with a single process. A failed fork is harder to provoke safely, since it needs a process limit on the test process itself, so I would leave that path to review.

@@ -1,9 +1,10 @@
 /*
  * Gives tests one Outcome shape for two ways of running a command: inside the test's process with
  * string streams standing in for stdout and stderr, or as a forked child whose output is collected
- * through files in a temporary folder. The rest works on FONTX2 bytes directly: one function lays
- * out a table exactly as told, even a faulty one, and another walks such a table to pair each code
- * with its glyph.
+ * through files in a temporary folder. When a child can't be made or can't start its program, the
+ * Outcome's err says why. The rest works on FONTX2 bytes directly: one function lays out a table
+ * exactly as told, even a faulty one, and another walks such a table to pair each code with its
+ * glyph.
  */
 #include "fonttool/harness.h"
 
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "fonttool/tool.h"
 
@@ -24,39 +27,122 @@
 
 namespace {
 
+// A line for an Outcome's err about what the system refused, marked as the harness's own words.
+std::string refusal(const std::string& what, int error) {
+  return "harness: " + what + ": " + std::generic_category().message(error) + "\n";
+}
+
+// What a child was about to do when the system refused, so that its program never ran.
+enum class Step : int { redirect, change_dir, execute };
+
+struct StartFailure {
+  Step step;
+  int error;  // the child's errno
+};
+
+// Carries a StartFailure from the child to the parent. Both ends close on exec, so the parent
+// meets the end of the pipe as soon as the program runs.
+class Report {
+ public:
+  Report() {
+    if (::pipe(ends_) != 0) return;
+    for (int end : ends_) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
+  ~Report() {
+    for (int end : ends_)
+      if (end >= 0) ::close(end);
+  }
+  Report(const Report&) = delete;
+  Report& operator=(const Report&) = delete;
+
+  bool made() const { return ends_[0] >= 0; }
+
+  // In the child: sends errno and ends the child.
+  [[noreturn]] void give_up(Step step, int status) const {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(ends_[1], &failure, sizeof failure);
+    ::_exit(status);
+  }
+
+  // In the parent: waits until the program runs (nullopt) or the child has given up. The parent's
+  // own write end has to go first, or the pipe would never end.
+  std::optional<StartFailure> receive() {
+    ::close(ends_[1]);
+    ends_[1] = -1;
+    StartFailure failure{};
+    ssize_t got;
+    do {
+      got = ::read(ends_[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};  // read, write
+};
+
+std::string explain(const StartFailure& failure, const std::string& file,
+                    const std::filesystem::path& dir) {
+  std::string what = "cannot redirect the standard streams";
+  if (failure.step == Step::change_dir) what = "cannot enter " + dir.string();
+  if (failure.step == Step::execute) what = "cannot run " + file;
+  return refusal(what, failure.error);
+}
+
+// The Outcome when there is no child to report on: the status stays -1, which no program gives.
+Outcome no_child(const std::filesystem::path& io, const char* what) {
+  const int error = errno;
+  Outcome run;
+  run.err = refusal(what, error);
+  std::filesystem::remove_all(io);
+  return run;
+}
+
+bool redirect(const char* path, int flags, int fd) {
+  const int opened = ::open(path, flags, 0600);
+  return opened >= 0 && ::dup2(opened, fd) >= 0;
+}
+
+// noexcept, so an exception ends the child instead of unwinding into its copy of the test run.
+void call_in_child(const std::function<void()>& before_exec) noexcept { before_exec(); }
+
 // Output goes to files, not pipes, so a child that writes a lot can't block while the parent sits
-// in waitpid.
+// in waitpid. Only a failure to start, a few bytes, comes through a pipe.
 Outcome spawn(const std::string& file, const std::vector<std::string>& argv,
               const std::filesystem::path& dir, const std::function<void()>& before_exec) {
   const std::filesystem::path io = temp_dir();
   const std::string out_path = (io / "out").string(), err_path = (io / "err").string();
   Outcome run;
+  // Made before the fork, so that limits set by before_exec can't get in the way.
+  std::vector<char*> args;
+  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  Report report;
+  if (!report.made()) return no_child(io, "cannot make a pipe");
   pid_t pid = ::fork();
+  if (pid < 0) return no_child(io, "cannot fork");
   if (pid == 0) {
-    int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int in = ::open("/dev/null", O_RDONLY);
-    if (out < 0 || err < 0 || in < 0) ::_exit(126);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
-    if (!dir.empty() && ::chdir(dir.c_str()) != 0) ::_exit(126);
+    const int create = O_WRONLY | O_CREAT | O_TRUNC;
+    if (!redirect("/dev/null", O_RDONLY, 0) || !redirect(out_path.c_str(), create, 1) ||
+        !redirect(err_path.c_str(), create, 2))
+      report.give_up(Step::redirect, 126);
+    if (!dir.empty() && ::chdir(dir.c_str()) != 0) report.give_up(Step::change_dir, 126);
     // Runs last before exec, so limits set here carry over into the program, while the redirection
     // and chdir are already done.
-    if (before_exec) before_exec();
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    if (before_exec) call_in_child(before_exec);
     ::execvp(file.c_str(), args.data());
-    ::_exit(127);
-  }
+    report.give_up(Step::execute, 127);
+  }
+  const std::optional<StartFailure> failure = report.receive();
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-  }
+  while (::waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return no_child(io, "cannot wait for the child");
   // A child killed by signal 9 gives 137, as a shell would report it.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.out = read_file(out_path);
   run.err = read_file(err_path);
+  if (failure) run.err += explain(*failure, file, dir);
   std::filesystem::remove_all(io);
   return run;
 }
